When a limit in the constants module is not a number, the TypeError from the fast-beam field checks names the wrong operands. A lower frequency limit of None reads as if None stood on the right of '<=', and the left side is called 'int' even when it is a float. A script author is then led to suspect the value instead of the limit. These TypeErrors should name the operand types in the order Python compares them, and a non-numeric azimuth or elevation limit should fail as Python's negation does. Accepted values, exception types and the ValueError texts must stay as they are.

The field checks promise Python-style errors, and the chained comparison lo <= v <= hi is where that promise breaks. Each check passes its value through comparable and hands the resulting double to within, which then calls comparable on each limit it reaches. comparable sees one operand and knows nothing of the other, so it writes 'int' on the left and the offending type on the right. That is correct only when the bad operand really is on the right and the other one really is an int.

The lower frequency limit shows the first failure. Suppose a script sets it to None and freq is 27000000.0. The comparison Python makes is None <= 27000000.0, and its message is "'<=' not supported between instances of 'NoneType' and 'float'". The present lines convert freq successfully, reach comparable(lo), and throw "'<=' not supported between instances of 'int' and 'NoneType'". The operands are swapped and the float is called an int, so the text describes an int limit with None passed as the value.

The second failure needs no bad limit at all. If the common gain range is (0.0, 5.0) and the value is the text "x", Python compares 0.0 <= "x" and names 'float' and 'str', whereas today's text says 'int' and 'str'. With integer limits the fixed word happens to be right, which is why the weakness stays hidden until someone changes a constant.

Azimuth and elevation have a third variant. Their lower bound is the negated limit, written as -comparable(az). With az set to "60" and an azimuth of 10, Python never reaches the comparison, because negating a str already raises "bad operand type for unary -: 'str'". The present code reports 'int' and 'str' for '<=' instead, which looks as if the azimuth were the str.

The cause is that the types are thrown away too early: once a value is a double, no later step can name it. So I keep both operands as Value until the comparison itself. A small lessEqual takes left and right, tests both with isNumber, and throws with both typeName() results in the order they stand. within then becomes lessEqual(lo, v) && lessEqual(v, hi), which reads like the Python chain it imitates.

I considered giving comparable a second parameter for the other operand's type. That would alter a function that patterns.h declares, and each call would still have to say which side it is on. comparable therefore keeps its signature and its text, since with a single operand there is nothing better to put on the left than 'int'. It only shares the line that builds the message, so the wording lives in one place.

Theta and phi use a separate overload of within with a plain 0.0 as the lower bound. With Value operands that overload is no longer needed, but the zero must be an integer Value. Python's check is against 0, as the ValueError text "Theta must be 0 to" suggests, and the present message for a text theta says 'int'. Passing Value(0.0) would turn that into 'float', so I pass std::int64_t{0} and the message for theta "x" stays "'<=' not supported between instances of 'int' and 'str'".

For the symmetric ranges I could build a negated Value and reuse within, but that means handling the lowest 64-bit integer and big integers just to obtain a type name. A helper that takes the value and one limit is simpler. It refuses a limit that is no number with the unary minus text, then a value that is no number with the '<=' text, and then compares the doubles as today. One detail needs care: -True is an int in Python, so a bool limit must be named 'int' on the left there, while in the other checks a bool limit is correctly named 'bool'.

This also settles an order that the present call leaves open. In within(comparable(a.first), -comparable(az), az), C++ does not specify which argument is evaluated first, so with a bad azimuth and a bad limit either one may be reported. Testing the limit first matches Python, where the negation comes before the comparison.

The numeric behaviour must not move. Both sides still go through asFloat(), so NaN fails the first comparison and ends in the ValueError as before. The && still stops after a failed lower comparison: a freq of 1 with a lower limit of 26000000 and an upper limit of None gives the range ValueError and never looks at the upper limit. An azimuth of -60 with a limit of 60 is still accepted, and -61 is still refused. One case remains stricter than Python: if a limit and the value are both texts, Python would order them as strings, while the records keep refusing with TypeError, now naming 'str' twice. Since a record takes numbers only, I leave that refusal in place.

Callers should notice only the changed TypeError texts. The array code calls checkFreq, checkThetaPhi, checkAzEl, checkComGain and checkEleGain directly, and their signatures do not change. Two comments do become false, though: the overview that says each check converts the value with comparable, and the one in checkFreq that says the frequency is converted before the limits. Both need to describe the operand order instead.

Tests should install a limit source that returns chosen values and pin the complete messages. The useful cases are None as the lower and as the upper frequency limit with a float freq, a float gain range with a text gain, and a text azimuth limit with a numeric azimuth. A bool azimuth limit with a text azimuth should name 'int' on the left. Beside these, a text theta under integer limits should keep its present message, and a failed lower comparison should still hide a bad upper limit, so that the short circuit is fixed by a test as well.

@@ -13,8 +13,10 @@
 
 // Builds and checks the two fast-beam record kinds, phase beams and gain entries, with
 // Python-style conversions and error messages. Each check fetches patternLimits() afresh and
-// converts the value with comparable, which throws TypeError for a non-number. It then tests the
-// value with within and throws ValueError, naming the range, before any field is written. The
+// compares the value with its limits in Python's order, through within or withinEitherWay. An
+// operand that is no number throws TypeError, with the operand types named as Python names them;
+// a value outside the range throws ValueError, naming the range. Both come before the checked
+// field is written. The
 // public constructors check and then store, while the private Checked constructors store without
 // checking; createDefaults uses them after checking the shared defaults once. fromDict fills
 // missing keys with defaults and builds through the checking constructor, serialize writes a flat
@@ -33,17 +35,35 @@
     return support::str(v);
 }
 
+// Python's refusal of left <= right for operands of these types, named in the order they stand.
+[[noreturn]] void notOrdered(const std::string& left, const std::string& right) {
+    throw TypeError("'<=' not supported between instances of '" + left + "' and '" + right + "'");
+}
+
+// left <= right of two numbers. Both operands stay values up to here, so that a refusal can name
+// the type of each.
+bool lessEqual(const Value& left, const Value& right) {
+    if (!isNumber(left) || !isNumber(right)) notOrdered(left.typeName(), right.typeName());
+    return left.asFloat() <= right.asFloat();
+}
+
 // lo <= v <= hi as Python chains it: false for nan; a limit that is no number raises TypeError
 // when the comparison reaches it.
-bool within(double v, const Value& lo, const Value& hi) {
-    // If lo <= v fails, && stops and hi is never converted. A limit that is no number therefore
+bool within(const Value& v, const Value& lo, const Value& hi) {
+    // If lo <= v fails, && stops and hi is never looked at. A limit that is no number therefore
     // raises only when the comparison reaches it, as Python's chained comparison does.
-    return comparable(lo) <= v && v <= comparable(hi);
-}
-
-// Theta and phi have a fixed lower bound of 0.0; only the upper limit comes from the source.
-bool within(double v, double lo, const Value& hi) {
-    return lo <= v && v <= comparable(hi);
+    return lessEqual(lo, v) && lessEqual(v, hi);
+}
+
+// -limit <= v <= limit. Python negates the limit before it compares, so a limit that is no number
+// fails at the minus sign, whatever v is.
+bool withinEitherWay(const Value& v, const Value& limit) {
+    if (!isNumber(limit))
+        throw TypeError("bad operand type for unary -: '" + limit.typeName() + "'");
+    // The left operand is the negated limit, and negating a bool gives an int.
+    if (!isNumber(v)) notOrdered(limit.isBool() ? "int" : limit.typeName(), v.typeName());
+    const double size = limit.asFloat(), d = v.asFloat();
+    return -size <= d && d <= size;
 }
 
 const Value& required(const Map& data, const char* key) {
@@ -62,9 +82,9 @@
 
 double comparable(const Value& v) {
     if (isNumber(v)) return v.asFloat();
-    // The left operand is always named 'int'; only the right side comes from the offending value's
-    // type.
-    throw TypeError("'<=' not supported between instances of 'int' and '" + v.typeName() + "'");
+    // No other operand is known here, so the left one is always named 'int'; the checks below
+    // compare through within and withinEitherWay, which name both.
+    notOrdered("int", v.typeName());
 }
 
 Angle unpackAngle(const List& items) {
@@ -104,9 +124,9 @@
     // installed meanwhile.
     const PatternLimits& limits = patternLimits();
     const Value lo = limits.bound(Bound::RfFreqMinKhz), hi = limits.bound(Bound::RfFreqMaxKhz);
-    // The frequency is converted before the limits are, so a non-number freq raises TypeError
-    // naming its own type.
-    if (!within(comparable(freq), lo, hi))
+    // The lower limit is the left operand of the first comparison, so a TypeError names its type
+    // first and the type of freq second.
+    if (!within(freq, lo, hi))
         throw ValueError("Frequency must be " + text(lo) + "-" + text(hi) + " kHz, got " +
                          text(freq));
 }
@@ -114,11 +134,13 @@
 void FbsPattern::checkThetaPhi(const Angle& a) {
     const PatternLimits& limits = patternLimits();
     const Value theta = limits.bound(Bound::ThetaMaxDeg);
-    // A negative theta fails the fixed lower bound of zero.
-    if (!within(comparable(a.first), 0.0, theta))
+    // A negative theta fails the fixed lower bound of zero, an integer as a TypeError names it;
+    // only the upper limit comes from the source.
+    const Value zero(std::int64_t{0});
+    if (!within(a.first, zero, theta))
         throw ValueError("Theta must be 0 to " + text(theta) + ", got " + text(a.first));
     const Value phi = limits.bound(Bound::PhiMaxDeg);
-    if (!within(comparable(a.second), 0.0, phi))
+    if (!within(a.second, zero, phi))
         throw ValueError("Phi must be 0 to " + text(phi) + ", got " + text(a.second));
 }
 
@@ -126,11 +148,11 @@
     const PatternLimits& limits = patternLimits();
     const Value az = limits.bound(Bound::AzMaxDeg);
     // The range is symmetric: a limit of 60 accepts -60 to 60 and refuses -61.
-    if (!within(comparable(a.first), -comparable(az), az))
+    if (!withinEitherWay(a.first, az))
         throw ValueError("Azimuth must be -" + text(az) + " to " + text(az) + ", got " +
                          text(a.first));
     const Value el = limits.bound(Bound::ElMaxDeg);
-    if (!within(comparable(a.second), -comparable(el), el))
+    if (!withinEitherWay(a.second, el))
         throw ValueError("Elevation must be -" + text(el) + " to " + text(el) + ", got " +
                          text(a.second));
 }
@@ -324,13 +346,13 @@
     // The pair is read from the source at each check; item 0 is the lower limit and item 1 the
     // upper.
     const auto [lo, hi] = patternLimits().range(Range::ComGainMinMaxDb);
-    if (!within(comparable(v), lo, hi))
+    if (!within(v, lo, hi))
         throw ValueError("Com gain must be " + text(lo) + "-" + text(hi) + ", got " + text(v));
 }
 
 void TdbsPattern::checkEleGain(const Value& v) {
     const auto [lo, hi] = patternLimits().range(Range::EleGainMinMaxDb);
-    if (!within(comparable(v), lo, hi))
+    if (!within(v, lo, hi))
         throw ValueError("Element gain must be " + text(lo) + "-" + text(hi) + ", got " + text(v));
 }
 
